When going online by reading from the device fails or is cancelled, GoOnline only clears the online state and returns the error. It does nothing about project values the read may already have replaced, and it does not mark the project as modified. The user can end up with a mix of project and device values and no sign of it.

After an unsuccessful read, the project should hold the values it had before. If that is not possible, for instance because its set now has different entries, the project should count as modified. The returned codes stay as they are.

GoOnline with direction 1 takes a copy of the set's values into `before`, because a read replaces the project's values. When the transfer ends with a result other than 0, the function sets `m_bOnline` to 0 and returns the result. The copy is simply dropped on that path, although it is exactly what is needed to undo an unfinished read.

Cancelling is an ordinary way to end a read: `ReadFromDevice` is documented to give -1 when it is refused or cancelled, and otherwise the connection's code. A line that breaks in the middle is just as ordinary. Whether the transfer functions clean up after themselves still has to be checked. Their contract does not promise it, so GoOnline should not rely on it. If they do restore the values, the new code finds no difference and changes nothing.

Take an entry that holds 50 in the project and 65 in the device, and a read that is cancelled after that entry was received. Under the present lines GoOnline returns -1, the set keeps 65, and this path never calls `SetProjectModified`. With the new lines GoOnline still returns -1, but the entry is back at 50. The project then stays unmodified, provided the server reads the same value back.

One alternative is to mark the project as modified whenever a failed read changed something. That is smaller and honest, but it leaves the user with a mixture that belongs neither to the project nor to the device, and the old numbers are gone unless the file on disk still has them. Since `before` already holds these numbers, restoring them is the better answer. The modified mark remains as the fallback for the cases where restoring does not fully succeed.

Restoring needs more certainty about the entries than comparing does. `HoldsValues` checks the number of entries and then compares by position. A read can meet another device type, and the current device can then be re-created with a new set. Copying by position into a set that happens to have the same count would put values into the wrong entries. The comment on `TakeValues` says that identities are not copied, so the kept entries alone cannot tell. I therefore keep each entry's `m_nId` next to its copy in a small struct, `SKeptValue`.

`HasEntries` compares the count and every id, and `GiveBackValues` returns false without touching the set when they do not match. GoOnline then marks the project as modified. For example, if 400 values were kept and the set now has 520 entries, nothing can be given back, and the project really is a different one. Today that failure returns from this path with no mark at all.

The entries are only half of the state, because the set also has a device-library server with its own values. If only the entries went back to 50, the server could still hold 65, and a later read-back could bring it in again. So `GiveBackValues` calls `StoreValues` after copying, and when that succeeds it calls `RefreshFromServer` and `UpdateAvailability`. Storing and then reading back is also what `CParamSet::Write` does before it saves, so this puts the set through a sequence it already goes through. It should also renew the packed value block, which the header describes as part of the same refresh.

I considered keeping a copy of the packed block in GoOnline and putting it back directly. A read may adapt the device's options on the way, and the block's length probably depends on them, so an old block could be wrong for the present descriptor. Letting the server produce the block again avoids that question. Options that were adapted before the failure stay adapted, because this change is about values only.

The server may be the very reason why the read failed. The header states that `StoreValues` gives false when the server is gone and that the set's values are then what they were before the call, which here means the values just given back. The same holds for a failing `RefreshFromServer`. So a lost server does not prevent the entries from being restored; only the refresh and the availability update are skipped. If no entry differs, for instance because the device never answered, `GiveBackValues` returns before it contacts the server, and the failure costs no additional exchange.

The server could also correct a value while it is read back. For that reason GoOnline asks `HoldsValues` once more after a successful restore and marks the project as modified if a value that the project file keeps still differs. Signals and other entries the file does not keep are given back as well, but they do not set the mark. This keeps one rule for what counts as a change of the project.

The new block runs only for direction 1 and only while `m_pParamSet` is set. `before` is empty for a write, so without the first condition a failed write would look like a set with other entries and would wrongly mark the project. The second condition matters because this branch is also entered when the set has gone. The expression that chooses the return value is unchanged, so callers that test for 0 or report the code get the same answer as today.

A test should let the device stop answering after some blocks of a read, then check that GoOnline gives a result other than 0, that the saved entries equal their earlier values and that the project is not modified. Reading the set back from its server afterwards should give the same values, which pins down the store. A second test should fail a read after the set was re-created with other entries and expect the modified mark. A third should fail a write and expect that the mark is not touched.

@@ -6,34 +6,78 @@
 #include "platform/codepage.h"
 #include "project/runtimefactory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The values of a set's entries as they stand (the entries' identities are not copied).
-std::vector<std::unique_ptr<CParamEntry>> TakeValues(const CParamSet& set)
+// One entry's value as it stood, with the id of the entry it belongs to (CopyFrom does not
+// copy an entry's identity).
+struct SKeptValue
 {
-    std::vector<std::unique_ptr<CParamEntry>> values;
+    int32_t nId;
+    std::unique_ptr<CParamEntry> pEntry;
+};
+
+// The values of a set's entries as they stand.
+std::vector<SKeptValue> TakeValues(const CParamSet& set)
+{
+    std::vector<SKeptValue> values;
     values.reserve(set.m_Entries.size());
     for (const auto& e : set.m_Entries) {
-        values.push_back(std::make_unique<CParamEntry>());
-        values.back()->CopyFrom(*e);
+        values.push_back({e->m_nId, std::make_unique<CParamEntry>()});
+        values.back().pEntry->CopyFrom(*e);
     }
     return values;
 }
 
 // True when every value the project file keeps is the one taken before (signals and other
 // entries the file does not keep are left out).
-bool HoldsValues(const CParamSet& set, const std::vector<std::unique_ptr<CParamEntry>>& values)
+bool HoldsValues(const CParamSet& set, const std::vector<SKeptValue>& values)
 {
     if (set.m_Entries.size() != values.size())
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
         const CParamEntry& e = *set.m_Entries[i];
-        if (e.m_bSave && e.m_bSaveEnabled && !e.IsEqual(*values[i]))
+        if (e.m_bSave && e.m_bSaveEnabled && !e.IsEqual(*values[i].pEntry))
             return false;
+    }
+    return true;
+}
+
+// True when the set still has the entries the values were taken from, in the same order.
+bool HasEntries(const CParamSet& set, const std::vector<SKeptValue>& values)
+{
+    if (set.m_Entries.size() != values.size())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (set.m_Entries[i]->m_nId != values[i].nId)
+            return false;
+    }
+    return true;
+}
+
+// Puts the values taken before back into the set and, while it answers, into the set's
+// server. False, with nothing put back, when the set has other entries now (the device was
+// re-created for another type).
+bool GiveBackValues(CParamSet& set, const std::vector<SKeptValue>& values)
+{
+    if (!HasEntries(set, values))
+        return false;
+    bool bChanged = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        CParamEntry& e = *set.m_Entries[i];
+        if (e.IsEqual(*values[i].pEntry))
+            continue;
+        e.CopyFrom(*values[i].pEntry);
+        bChanged = true;
+    }
+    // A server that is gone leaves the set's values as they were given back.
+    if (bChanged && set.StoreValues()) {
+        set.RefreshFromServer(false);
+        set.UpdateAvailability();
     }
     return true;
 }
@@ -49,8 +93,8 @@
         m_pOnline->BuildReadLists();
     const bool bSimulation = CRuntimeFactory::CurrentPort() == 0;
     // A read replaces the project's values: what it held before tells whether the project
-    // has changed.
-    std::vector<std::unique_ptr<CParamEntry>> before;
+    // has changed, and is given back when the read fails or is cancelled.
+    std::vector<SKeptValue> before;
     if (nDirection == 1)
         before = TakeValues(*m_pParamSet);
     int result = 0;
@@ -67,6 +111,12 @@
     }
     if (result != 0 || !m_pParamSet) {
         m_bOnline = 0;
+        // No mix of the project's and the device's values stays behind; what cannot be
+        // given back counts as a change of the project.
+        if (nDirection == 1 && m_pParamSet) {
+            if (!GiveBackValues(*m_pParamSet, before) || !HoldsValues(*m_pParamSet, before))
+                SetProjectModified(true);
+        }
         return result != 0 ? result : -1;
     }
     if (bSimulation)
